The daemon test for the receiver card output checks one panel arrangement only: an output that starts at channel 1, gamma 1.0, layout version 2, and one panel per output. A daemon that ignored the start channel, skipped the gamma curve or misread an older layout version would still pass. Please also cover, end to end from E1.31 data to the decoded picture, a panel fed from the second universe with a gamma other than 1.0, and a version 1 layout with two quarter-turned panels chained on one output. The existing checks must stay as strict as they are.

The test runs a real daemon in bridge mode, feeds it two universes of 384 channels each, and compares what arrives on the wire with the rows that ExpectedRows computes from a ColorLightLayout. That layout already has fields for the layout version, the gamma and the first channel, but the file has a single instance, LAYOUT, whose values are the neutral ones: version 2, gamma "1.0" and start 0. The comparison is strong, but it is made at one point of the configuration space.

Three kinds of mistake go unnoticed at that point. With a start of 0, a daemon that dropped the output's start channel would send the same picture. With gamma 1.0 the curve is the identity, so skipping it changes nothing. With one panel on each output, the position along the chain is always 0, so the order in which chained panels are laid out is never exercised, and neither are quarter turns.

The cause is partly in Outputs(). It reads the panel size, colour order, version, gamma and panels from LAYOUT, but it writes startChannel as the literal 1 and channelCount as the literal 768. A second layout with another start would therefore disagree with its own configuration. The function also takes no argument, so it can describe only that one constant.

I give Outputs() a layout parameter and derive both literals from it. The start in the layout is 0-based and the configuration is 1-based, so startChannel becomes layout.start + 1. The channel count is the number of panels times width times height times three. For LAYOUT this gives 1 and 2 * 16 * 8 * 3 = 768, which are exactly the present values, so the existing test runs with the same configuration as before.

The polling lambda cardsShow is the other obstacle. It lives inside the one test body and decodes with a fixed row length of 16 * 3 bytes, which is right for a single 16-pixel panel per output and wrong for two chained ones. I move it into the fixture as CardsShow and take the row length from the expected rows themselves. For the existing picture and the red test pattern that is still 48 bytes; for the chained layout it is 96. The time-out of 10000 ms, the 20 ms step and the wait for four display frames stay as they are, and the last decoded frame becomes a fixture member, so the later checks on shown read the same data.

The first new case is one unturned 16x8 panel starting at 0-based channel 384, with gamma "2.0". One such panel needs 384 channels, so it takes precisely the second universe, and the universe configuration needs no change. SendFrame still sends both universes, and their contents differ: the fill formula moves by 384 * 7 = 2688 between corresponding channels, plus a small carry from c / 256, which is far from a multiple of 256.

Here are the numbers for the first pixel. Channel index 384 holds (2688 + 1 + 1) modulo 256, which is 130, and index 385 holds 137. Through a gamma of 2 these become 130 * 130 / 255, rounded to 66, and 137 * 137 / 255, rounded to 74. A daemon that ignored the start would take the value 1 from index 0 and show 0 after the curve, and one that ignored the gamma would show 130. With LAYOUT neither of these faults shows up, because its start is 0 and its curve leaves every byte alone.

I choose 2.0 rather than a more usual 2.2 on purpose. The exponent is exact in single and double precision, and i * i / 255 can never fall exactly halfway between two integers, since that would need an even number to equal an odd one. So the expectation does not hang on the last bit of somebody's floating point arithmetic, while the curve is still far from the identity.

The second new case is a version 1 layout: two 16x8 panels side by side, turned 'L' and 'R', chained on output 0, the second one with its own "GRB" order. Each footprint is 8 wide and 16 high, so together they cover 16x16 pixels and use all 768 channels. In versions before 2 the model swaps the meaning of the two turns and counts the chain from the near end. The first pixel of row 0 therefore comes from matrix pixel (7, 0), channel indexes 21 to 23, with the bytes 148, 155 and 162. Read by the version 2 rules it would come from the other panel at pixel (15, 0) and be 67, 60 and 74, so the two readings cannot be confused.

I considered a value-parameterised test for the two layouts. It would need a second test suite next to the plain one, and the suite set-up enters a private network namespace and creates the veth pair. Run in one process, that set-up would happen twice, once after threads have already been started. Two ordinary tests in the same fixture, sharing a helper called ExpectPicture, avoid that. I also keep the cases separate instead of folding start, gamma and version into one layout, because a failure then points at its cause.

ExpectPicture writes the configuration over the one from SetUp before the daemon starts, brings up the same emulated card with firmware 13, waits for the main loop, and then requires the exact rows and no problems in the frame headers. It finishes with SIGTERM and an exit status of 0, so the next test finds the daemon gone. Its start-up steps use ASSERT_TRUE, which leaves the helper on failure, and since the call is the last thing in each test, nothing runs on afterwards. The brightness, test pattern and warning checks stay in the existing test, because they do not depend on the layout.

What the new tests should pin down is the full set of rows, not a sample pixel, and the map comparison gives that: a missing, extra or misplaced row fails it. The daemon probably handles these settings already, as the layout model knows them; the expectations come from that model and not from the daemon's own code, so any disagreement would be worth looking into.

@@ -23,21 +23,28 @@
 // Two 16x8 panels with gamma 1.0, the second upside down under the first on output 1.
 const ColorLightLayout LAYOUT{16, 8, {{0, 0, 'N', 0, 0, ""}, {1, 0, 'U', 0, 8, "GRB"}}, "RGB", 2, "1.0", 0};
 
-std::string Outputs() {
+// One panel fed from the second universe alone, darkened by a gamma of 2.
+const ColorLightLayout SECOND_UNIVERSE{16, 8, {{0, 0, 'N', 0, 0, ""}}, "RGB", 2, "2.0", 384};
+
+// Two panels on quarter turns side by side, chained on output 0, under the rules before version 2.
+const ColorLightLayout LEGACY_CHAIN{
+    16, 8, {{0, 0, 'L', 0, 0, ""}, {0, 1, 'R', 8, 0, "GRB"}}, "RGB", 1, "1.0", 0};
+
+std::string Outputs(const ColorLightLayout& layout) {
     Json::Value output;
     output["type"] = "LEDPanelMatrix";
     output["subType"] = "ColorLight5a75";
     output["enabled"] = 1;
-    output["startChannel"] = 1;
-    output["channelCount"] = 768;
+    output["startChannel"] = layout.start + 1;
+    output["channelCount"] = int(layout.panels.size()) * layout.panelWidth * layout.panelHeight * 3;
     output["interface"] = "v0";
-    output["panelWidth"] = LAYOUT.panelWidth;
-    output["panelHeight"] = LAYOUT.panelHeight;
-    output["colorOrder"] = LAYOUT.order;
-    output["cfgVersion"] = LAYOUT.cfgVersion;
-    output["gamma"] = LAYOUT.gamma;
+    output["panelWidth"] = layout.panelWidth;
+    output["panelHeight"] = layout.panelHeight;
+    output["colorOrder"] = layout.order;
+    output["cfgVersion"] = layout.cfgVersion;
+    output["gamma"] = layout.gamma;
     output["brightness"] = 50;
-    output["panels"] = PanelsJson(LAYOUT.panels);
+    output["panels"] = PanelsJson(layout.panels);
     Json::Value config;
     config["channelOutputs"].append(output);
     return config.toStyledString();
@@ -56,7 +63,7 @@
         media.write("config/ci-universes.json", R"({"channelInputs": [{"type": "universes", "enabled": 1,
             "timeout": 60000, "universes": [{"active": 1, "id": 1, "universeCount": 2, "startChannel": 1,
             "channelCount": 384, "type": 1}]}]})");
-        media.write("config/channeloutputs.json", Outputs());
+        media.write("config/channeloutputs.json", Outputs(LAYOUT));
         for (int c = 0; c < 768; c++) {
             channels[c] = uint8_t(c * 7 + c / 256 + 1);
         }
@@ -67,6 +74,39 @@
         e131.send(wire::E131Data(2, sequence++, wire::Bytes(channels.begin() + 384, channels.end())));
     }
 
+    // Waits until the cards receive exactly these rows, sending the channels meanwhile if asked.
+    bool CardsShow(ColorLightReceiver& cards, const std::map<int, std::vector<uint8_t>>& rows,
+                   bool sendData) {
+        int rowBytes = int(rows.begin()->second.size());
+        return WaitFor(
+            [&] {
+                if (sendData) {
+                    SendFrame();
+                }
+                cards.Clear();
+                // Two frames' display frames, so the rows between them are one whole frame.
+                if (!cards.WaitForFrames(0x01, 4, 1000)) {
+                    return false;
+                }
+                shown = Decode(cards.Frames(), rowBytes);
+                return shown.rows == rows;
+            },
+            10000, 20);
+    }
+    // Runs the daemon with this layout on its output and expects the bridged picture on the cards.
+    void ExpectPicture(const ColorLightLayout& layout) {
+        media.write("config/channeloutputs.json", Outputs(layout));
+        ColorLightReceiver cards("v1", {{13, 2, 7}});
+        ASSERT_TRUE(cards.Ready());
+        ASSERT_TRUE(daemon.start({"-f", "--log-level", "info:ChannelOut"}));
+        ASSERT_TRUE(daemon.waitForOutput("Starting main processing loop")) << daemon.output();
+        EXPECT_TRUE(CardsShow(cards, ExpectedRows(layout, channels), true)) << daemon.output();
+        EXPECT_EQ(shown.problems, "");
+        daemon.signal(SIGTERM);
+        EXPECT_EQ(0, daemon.waitForExit(5000));
+    }
+
+    Wire shown; // what CardsShow decoded last
     TestMediaDir media;
     DaemonProcess daemon{media.path()};
     std::vector<uint8_t> channels = std::vector<uint8_t>(768);
@@ -83,24 +123,7 @@
     EXPECT_EQ(cards.Requests(), (std::vector<int>{0, 1}));
 
     std::map<int, std::vector<uint8_t>> expected = ExpectedRows(LAYOUT, channels);
-    Wire shown;
-    auto cardsShow = [&](const std::map<int, std::vector<uint8_t>>& rows, bool sendData) {
-        return WaitFor(
-            [&] {
-                if (sendData) {
-                    SendFrame();
-                }
-                cards.Clear();
-                // Two frames' display frames, so the rows between them are one whole frame.
-                if (!cards.WaitForFrames(0x01, 4, 1000)) {
-                    return false;
-                }
-                shown = Decode(cards.Frames(), 16 * 3);
-                return shown.rows == rows;
-            },
-            10000, 20);
-    };
-    EXPECT_TRUE(cardsShow(expected, true)) << daemon.output();
+    EXPECT_TRUE(CardsShow(cards, expected, true)) << daemon.output();
     EXPECT_EQ(shown.problems, "");
     ASSERT_GE(shown.brightness.size(), 2u);
     EXPECT_EQ(shown.brightness[0], 127);
@@ -120,13 +143,21 @@
             red[row].insert(red[row].end(), {255, 0, 0});
         }
     }
-    EXPECT_TRUE(cardsShow(red, false));
+    EXPECT_TRUE(CardsShow(cards, red, false));
     ASSERT_EQ(200, command("Test Stop", "[]"));
-    EXPECT_TRUE(cardsShow(ExpectedRows(LAYOUT, std::vector<uint8_t>(768)), false));
+    EXPECT_TRUE(CardsShow(cards, ExpectedRows(LAYOUT, std::vector<uint8_t>(768)), false));
     EXPECT_EQ(media.read("tmp/warnings.json").find("ColorLight"), std::string::npos)
         << media.read("tmp/warnings.json");
     daemon.signal(SIGTERM);
     EXPECT_EQ(0, daemon.waitForExit(5000));
 }
 
+TEST_F(DaemonColorLight, PanelShowsTheSecondUniverseThroughItsGamma) {
+    ExpectPicture(SECOND_UNIVERSE);
+}
+
+TEST_F(DaemonColorLight, LegacyLayoutKeepsItsChainOrderAndTurns) {
+    ExpectPicture(LEGACY_CHAIN);
+}
+
 } // namespace
